The downloads test never notices a directory in the temporary directory that no file needs, such as one named after a section. It should fail when the directories differ from the expected ones, and also cover directories shared between sections, nested, or named like their section.

In downloads(), the regular files in the temporary directory are compared exactly with a sorted list, but the directories are not. The loop over directories only asks whether each expected one exists. It says nothing about a directory that exists without being expected, and StageFixture::files reports regular files only, so an empty stray directory slips past both checks. For a row whose directories list is empty, the loop body never runs at all.

The row with the ten files c/1 to c/10 shows this. It expects no directories. If the stage also made an empty directory c for the section, the present check would pass. With an exact comparison, the directories found are c and the expected list is empty, so the row fails. The nested row passes as long as the stage makes plugins, plugins/img and share and nothing else.

TestFiles::snapshot already records every entry below a root and maps each directory to "<dir>", so asking the map for the keys with that value gives the directories by relative path. That is simpler than a second directory walk in the test, and it is stricter than the loop, since a missing directory still fails. The keys come out in ascending order, so the rows must list their directories sorted. The nested row already does, and the comment at the check states the rule. I store the keys in a QStringList so that both sides of QCOMPARE have the same type.

An exact comparison also makes some further layouts worth pinning down. Two sections that both hold a lib directory must share one lib. A deep file listed before a file in its parent directory must give a and a/b. A file lib/x.so in a section called lib must lose the section name once and keep its own directory, so lib/lib/x.so gives only lib. These expectations follow from the stage's rule that it creates the subdirectories the file names need. They also assume that the fixture's temporary directory probably starts without subdirectories.

@@ -113,6 +113,13 @@
             << QStringList {"client/a.so", "client/lib/b.so", "client/lib/d.so"} << QStringList {"lib"};
         QTest::newRow("nested subdirectories and two sections") << QStringList {"client/plugins/img/q.so",
             "data/share/x.dat", "data/share/y.dat"} << QStringList {"plugins", "plugins/img", "share"};
+        QTest::newRow("a subdirectory shared by two sections")
+            << QStringList {"client/lib/b.so", "data/lib/x.dat"} << QStringList {"lib"};
+        QTest::newRow("a deep file listed before one in its parent directory")
+            << QStringList {"c/a/b/deep", "c/a/shallow"} << QStringList {"a", "a/b"};
+        // Only the leading "lib" is the section; the second one belongs to the file's name.
+        QTest::newRow("a subdirectory named like its section")
+            << QStringList {"lib/lib/x.so"} << QStringList {"lib"};
         // Ten files exceed the six transfers allowed at once, so some wait for a free slot.
         QTest::newRow("more files than run at once") << QStringList {"c/1", "c/2", "c/3", "c/4", "c/5", "c/6",
             "c/7", "c/8", "c/9", "c/10"} << QStringList {};
@@ -151,8 +158,12 @@
         }
         expected.sort();
         QCOMPARE(StageFixture::files(world.fixture.tempPath()), expected);
-        for (const QString& dir : directories)
-            QVERIFY2(QFileInfo(world.fixture.tempPath(dir)).isDir(), qPrintable(dir));
+        // files() lists regular files only, so the directories are compared on their own: exactly
+        // those the file names need, so that a stray one, say for a section, fails the row. keys()
+        // returns them sorted; the rows list them in that order.
+        const QStringList made =
+            TestFiles::snapshot(world.fixture.tempPath()).keys(QStringLiteral("<dir>"));
+        QCOMPARE(made, directories);
         // Each file fetched exactly once.
         QCOMPARE(world.server.requestedPaths().size(), files.size());
         // The first log line tells an empty list ("No downloads needed") from a real download.
